Automatic configuration obeys only the .gitignore in the root of the workspace folder. A .gitignore in a subfolder has no effect, so generated or vendored sources that a component excludes there are still collected and planned like ordinary sources, which can bring in duplicate modules. Please honour the .gitignore of every folder the walk enters, with its patterns relative to that folder. As in git, the file nearest to a path takes precedence, including when it re-includes something with "!". The debug lines about ignore patterns and skipped entries should say which .gitignore is responsible; their wording for the root file stays as it is.

Today the ignore patterns come from one place. configure calls read_gitignore(root), which opens the .gitignore directly under root, and passes the resulting vector to walk. Inside walk, both the folder test and the file test call ignored(patterns, root, entry.path, ...), with the same vector and the same root for every entry at every depth. Nothing in the loop opens a .gitignore in a folder it has just listed, so a file placed lower down has no influence.

That matters because repositories with several components often keep ignore rules beside the component they concern. Suppose root is /p, /p/ip/.gitignore holds the line "gen/", and the sources are /p/ip/core.sv and /p/ip/gen/core.sv. With the present lines the folder /p/ip/gen is tested only against the root patterns, nothing matches, and it goes on the stack. Both copies of core.sv are then collected. If the generated copy declares the same module, the configuration probably ends up with a duplicate definition.

The obvious shortcut is to read the nested file and append its patterns to the single vector. That fails because patterns have a base folder: ignored computes rel from root, so the nested "gen/" would apply to folders named gen everywhere, and an anchored pattern would be anchored to the wrong folder. IgnorePattern has no field for a base folder, and rewriting each pattern with a folder prefix would turn unanchored patterns into anchored ones. I prefer to keep the patterns as parsed and store the folder next to them.

So I introduce an internal IgnoreScope: the folder, a label for log lines, the patterns, and a pointer to the scope above. The walk's stack currently holds plain paths. Each stack item becomes a path together with the scope in force there. Because folders come off the stack last in, first out, one "current patterns" variable would be wrong as soon as the walk leaves a subtree. Carrying the scope with the folder avoids undo logic, and a shared_ptr lets sibling folders share one scope without copying any patterns.

Precedence needs one more distinction. ignored returns false both when no pattern matches and when the last matching pattern is negated. For a single file those two cases mean the same thing, but across files they do not. No match means that the next .gitignore up must be asked, whereas a negated match settles the question and keeps the path. I therefore move the search into last_match, which returns the deciding IgnorePattern or null. ignored becomes a thin wrapper that returns true only for a hit that is not negated, so its results stay the same for its existing users, and tests do call it directly.

An example with negation shows why this is needed. Let the root file hold "*.v" and /p/ip/.gitignore hold "!top.v". For /p/ip/top.v the present lines find "*.v" and skip the file. With scopes, the ip scope is asked first, its last match is the negated pattern, and ignoring_scope returns null at once, so the file is kept. For /p/ip/other.v the ip scope has no match, the root scope is asked next, "*.v" matches, and the file is skipped as before.

While moving that code I separate the test of a single pattern into pattern_matches. The loop in ignored currently mixes three kinds of pattern with the last-match rule, using a matches flag to get from one to the other. With the last-match rule now sitting beneath a second rule across files, I want each rule in its own function. The subtree case still tries the ancestors of the path from the nearest upwards, and a folder-only pattern still never matches a file.

A negated pattern still cannot bring back anything below an ignored folder, and nesting does not alter that. If the root patterns ignore /p/ip, the folder is never pushed, so its .gitignore is never read and cannot re-include its own contents. This is also what git does, and it keeps the walk from entering large ignored trees merely to look for exceptions.

The walk already has each folder's listing, so I look for an entry named .gitignore there before I read anything. Folders without one cost no extra file open, which matters in a tree with many folders. If the file turns out to be unreadable or yields no patterns, scope_below returns the scope it was given, so no empty scope is added to the chain. An unreadable nested file is therefore treated like an unreadable root file: it contributes nothing and the walk goes on.

The root needs care. walk receives the root patterns as a parameter, and a caller may pass patterns of its own choosing. I build the first scope from that parameter, and only when it is not empty, and I do not read a .gitignore again when the folder equals root. This keeps the signature and meaning of the parameter, and it avoids reading and logging the root file twice. configure needs no functional change. It only gets a comment saying that these are the root's own patterns.

The log lines also need attention, because they name ".gitignore" without a path. With several such files in play, "matched by .gitignore" would not tell a user where to look. Each scope therefore carries a label: the root's is exactly ".gitignore", so its messages read as before, while the one for /p/ip is "ip/.gitignore", relative to root. The reading step needs the same label, so read_gitignore becomes a call to read_patterns, which takes the label as an argument. The reason variable in walk has to become a std::string, since the text is now put together at run time and a string_view would dangle.

The cost per entry grows with the number of scopes above it, because each scope computes the path relative to its own folder. Only .gitignore files on the way from the root to the entry count, and only those with patterns, so the chain is usually very short. I considered computing the relative path once and trimming it for each scope, but that would save little and make the matching code harder to follow.

The visible effect goes beyond the list of files. Sources and headers that a nested file ignores no longer reach the summaries, so they drop out of the compile list, and a folder that holds only such files probably stops appearing among the include folders. That is the intended result, since a root-level pattern already has this effect. A project that relied on nested files being disregarded will see fewer sources, and the debug lines then name the responsible file.

Tests should build a small folder tree and run walk on it. They should pin that "gen/" in ip/.gitignore skips ip/gen but leaves a gen folder elsewhere alone, that "!top.v" below a root "*.v" keeps ip/top.v and not ip/other.v, and that a sibling visited after ip is unaffected by ip's patterns. A further case should ignore ip from the root and check that its own .gitignore cannot bring it back. Finally, a log check should confirm ".gitignore" for the root and "ip/.gitignore" for the nested file.

@@ -1,6 +1,7 @@
 /*
  * Builds a compile configuration for a folder that has no build file. configure drives the steps
- * in a fixed order: read the ignore patterns, walk the folder for sources, reduce each source to a
+ * in a fixed order: read the root's ignore patterns, walk the folder for sources (picking up the
+ * .gitignore files of subfolders on the way), reduce each source to a
  * token-level summary in parallel, plan from the summaries, then add the UVM library if the
  * sources need it. The plan refers to files by their index in the summary list, so that list must
  * keep its order from planning onwards. Nothing is preprocessed: both sides of a conditional are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/strong_components.hpp>
@@ -272,9 +274,13 @@
   return out;
 }
 
-std::vector<IgnorePattern> read_gitignore(const std::string& root) {
-  auto bytes = project::read_limited(paths::join(root, ".gitignore"), kGitignoreLimit);
-  // A .gitignore that is absent or cannot be read means that nothing is ignored; the walk goes on.
+namespace {
+
+// Reads the .gitignore of one folder. Log lines call the file `label`, so that the patterns of
+// several files can be told apart.
+std::vector<IgnorePattern> read_patterns(const std::string& folder, std::string_view label) {
+  auto bytes = project::read_limited(paths::join(folder, ".gitignore"), kGitignoreLimit);
+  // A .gitignore that is absent or cannot be read gives no patterns; the walk goes on.
   if (!bytes) return {};
   auto patterns = parse_gitignore(utf8::lossy(*bytes));
   if (!patterns.empty() && logging::enabled(logging::Level::Debug)) {
@@ -283,9 +289,15 @@
       if (!shown.empty()) shown += ' ';
       shown += render_pattern(p);
     }
-    ZLOG_DEBUG("auto-configuration: skipping what {} patterns of .gitignore match: {}", patterns.size(), shown);
+    ZLOG_DEBUG("auto-configuration: skipping what {} patterns of {} match: {}", patterns.size(), label, shown);
   }
   return patterns;
+}
+
+}  // namespace
+
+std::vector<IgnorePattern> read_gitignore(const std::string& root) {
+  return read_patterns(root, ".gitignore");
 }
 
 namespace {
@@ -305,34 +317,78 @@
   return out;
 }
 
+// Whether one pattern matches `rel`, a path relative to the folder that the pattern belongs to.
+// Negation is left to the caller.
+bool pattern_matches(const IgnorePattern& p, std::string_view rel, bool is_dir) {
+  if (p.subtree) {
+    // "gen/**" covers what lies below gen but not gen itself, so the folders above the path are
+    // tested, the nearest first.
+    for (std::size_t cut = rel.rfind('/'); cut != std::string_view::npos; cut = rel.rfind('/')) {
+      rel = rel.substr(0, cut);
+      if (!rel.empty() && glob::path_matches(p.pattern, rel)) return true;
+    }
+    return false;
+  }
+  // A file is not matched by a folder pattern, not even when it lies below such a folder; walk
+  // covers that case by not entering the folder.
+  if (p.dir_only && !is_dir) return false;
+  return glob::path_matches(p.pattern, rel);
+}
+
+// Patterns are tried from last to first and the first hit decides, so with "*.v" followed by
+// "!top.v" the file top.v gives the second pattern. Null means that no pattern matches. That
+// differs from a negated hit: the latter keeps the path whatever a .gitignore further up says.
+const IgnorePattern* last_match(const std::vector<IgnorePattern>& patterns, std::string_view folder,
+                                std::string_view path, bool is_dir) {
+  if (patterns.empty()) return nullptr;
+  const std::string rel = relative_to(folder, path);
+  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
+    if (pattern_matches(*it, rel, is_dir)) return &*it;
+  return nullptr;
+}
+
+// The patterns of one .gitignore with the folder they are relative to. Scopes form a chain towards
+// the root; the folders of a subtree share the scope above them instead of copying patterns.
+struct IgnoreScope {
+  std::string folder;
+  std::string label;  // the file as log lines name it, relative to the root
+  std::vector<IgnorePattern> patterns;
+  std::shared_ptr<const IgnoreScope> above;
+};
+using ScopePtr = std::shared_ptr<const IgnoreScope>;
+
+// The scope whose .gitignore makes the walk skip `path`, or null when the path is kept. The
+// nearest file with a matching pattern decides; files further up are asked only if it has none.
+const IgnoreScope* ignoring_scope(const ScopePtr& nearest, std::string_view path, bool is_dir) {
+  for (const IgnoreScope* scope = nearest.get(); scope; scope = scope->above.get())
+    if (const IgnorePattern* hit = last_match(scope->patterns, scope->folder, path, is_dir))
+      return hit->negated ? nullptr : scope;
+  return nullptr;
+}
+
+// The scope for the entries of `folder`, a folder below the root: a new one when the folder has a
+// .gitignore with patterns, otherwise the one handed down. The listing tells whether the file is
+// there, so that folders without one cost no attempt to open it.
+ScopePtr scope_below(const std::string& root, const std::string& folder, const std::vector<fsx::DirEntry>& entries,
+                     ScopePtr above) {
+  const bool present = std::any_of(entries.begin(), entries.end(), [](const fsx::DirEntry& e) {
+    return !e.is_dir && e.name == ".gitignore";
+  });
+  if (!present) return above;
+  std::string label = relative_to(root, folder) + "/.gitignore";
+  auto patterns = read_patterns(folder, label);
+  if (patterns.empty()) return above;
+  return std::make_shared<const IgnoreScope>(
+      IgnoreScope{folder, std::move(label), std::move(patterns), std::move(above)});
+}
+
 }  // namespace
 
-// Patterns are tried from last to first and the first hit decides, so with "*.v" followed by
-// "!top.v" the file top.v is kept. Since walk does not enter an ignored folder, a negated pattern
-// cannot bring back a file below one.
+// Judges by one pattern list alone; walk combines the lists of several folders. Since walk does not
+// enter an ignored folder, a negated pattern cannot bring back a file below one.
 bool ignored(const std::vector<IgnorePattern>& patterns, std::string_view root, std::string_view path, bool is_dir) {
-  if (patterns.empty()) return false;
-  const std::string rel = relative_to(root, path);
-  for (auto it = patterns.rbegin(); it != patterns.rend(); ++it) {
-    bool matches = false;
-    if (it->subtree) {
-      std::string_view ancestor = rel;
-      while (!matches) {
-        const std::size_t cut = ancestor.rfind('/');
-        if (cut == std::string_view::npos) break;
-        ancestor = ancestor.substr(0, cut);
-        if (!ancestor.empty()) matches = glob::path_matches(it->pattern, ancestor);
-      }
-    } else if (it->dir_only && !is_dir) {
-      // A file is not matched by a folder pattern, not even when it lies below such a folder; walk
-      // covers that case by not entering the folder.
-      matches = false;
-    } else {
-      matches = glob::path_matches(it->pattern, rel);
-    }
-    if (matches) return !it->negated;
-  }
-  return false;
+  const IgnorePattern* hit = last_match(patterns, root, path, is_dir);
+  return hit && !hit->negated;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,13 +435,25 @@
 
 // Goes through the folders with its own stack, so deep nesting costs no call depth. A folder that
 // cannot be read is logged and passed over. Only a walk that runs to the end sets completed;
-// cancelling or reaching the limit returns the files found so far.
+// cancelling or reaching the limit returns the files found so far. `patterns` are those of the
+// root; the .gitignore of a subfolder is read when the walk gets there.
 WalkResult walk(const std::string& root, const std::vector<IgnorePattern>& patterns,
                 project::BuildProgress& progress, std::size_t file_limit) {
+  // Each folder carries the scope of the folder it was found in, because the next one taken from
+  // the stack may lie in another subtree.
+  struct PendingFolder {
+    std::string path;
+    ScopePtr scope;
+  };
   WalkResult out;
-  std::vector<std::string> stack{root};
+  ScopePtr root_scope;
+  if (!patterns.empty())
+    root_scope = std::make_shared<const IgnoreScope>(IgnoreScope{root, ".gitignore", patterns, nullptr});
+  std::vector<PendingFolder> stack;
+  stack.push_back({root, std::move(root_scope)});
   while (!stack.empty()) {
-    const std::string folder = std::move(stack.back());
+    const std::string folder = std::move(stack.back().path);
+    ScopePtr scope = std::move(stack.back().scope);
     stack.pop_back();
     if (progress.cancelled.load(std::memory_order_relaxed)) return out;
     ++out.folders;
@@ -406,6 +474,8 @@
     // are taken from the stack in reverse, so the full list still needs the sort in configure.
     std::sort(entries.begin(), entries.end(),
               [](const fsx::DirEntry& a, const fsx::DirEntry& b) { return a.name < b.name; });
+    // The root's patterns were handed in by the caller, so its file is not read again.
+    if (folder != root) scope = scope_below(root, folder, entries, std::move(scope));
 
     for (const auto& entry : entries) {
       // The repaired name serves the name tests alone; the path that is stored and opened is the
@@ -428,25 +498,25 @@
       if (as_folder) {
         // An empty reason means that the folder will be walked. The .git folder is left out
         // without a log line.
-        std::string_view reason;
+        std::string reason;
         if (name.starts_with('.')) {
           if (name == ".git") continue;
           reason = "hidden folder";
         } else if (std::find(std::begin(kToolFolders), std::end(kToolFolders), name) != std::end(kToolFolders)) {
           reason = "build output or tool folder";
-        } else if (ignored(patterns, root, entry.path, true)) {
-          reason = "matched by .gitignore";
+        } else if (const IgnoreScope* by = ignoring_scope(scope, entry.path, true)) {
+          reason = "matched by " + by->label;
         }
         if (!reason.empty()) {
           ZLOG_DEBUG("auto-configuration: skipped {} ({})", entry.path, reason);
           continue;
         }
-        stack.push_back(entry.path);
+        stack.push_back({entry.path, scope});
         continue;
       }
       if (!is_source_name(name)) continue;
-      if (ignored(patterns, root, entry.path, false)) {
-        ZLOG_DEBUG("auto-configuration: skipped {} (matched by .gitignore)", entry.path);
+      if (const IgnoreScope* by = ignoring_scope(scope, entry.path, false)) {
+        ZLOG_DEBUG("auto-configuration: skipped {} (matched by {})", entry.path, by->label);
         continue;
       }
       ZLOG_TRACE("auto-configuration: found {}", entry.path);
@@ -858,6 +928,7 @@
                                    project::BuildProgress& progress, const ConfigureOptions& options) {
   progress.enter(project::BuildPhase::LookingForSources, 0);
   ZLOG_DEBUG("auto-configuration: scanning {} for sources", root);
+  // The root's own patterns; walk reads the .gitignore of each subfolder that it enters.
   const auto patterns = read_gitignore(root);
   WalkResult found = walk(root, patterns, progress, options.file_limit);
   // Must come before the scan, because the summaries take over this order and plan decides ties by
